ListExistingCategory and ListSelectedCategory each spell out the same steps for showing a category and reporting whether there was one. Keep those steps in one place so the two cannot drift apart. What both functions do and return must stay exactly the same.

ListExistingCategory and ListSelectedCategory differ only in how they obtain their item: the first calls LookupCategory(tree_, path), the second calls SelectedCategory(). From there the bodies are identical. A null item returns false. Otherwise SelectCategoryItem runs on the tree, documentsArea_.TreeView1aClick() lists the category, and the result is true. If a later change to how a category is shown is made in only one of them, the two ways of reaching a category will behave differently without anyone noticing.

I want the shared part to take the item, since the item is the only thing that varies. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace does the job if it receives the tree and the DocumentsController as references, because SelectCategoryItem is a free function and TreeView1aClick is public. Having ListSelectedCategory compute a path and call ListExistingCategory would also remove the repetition. However, it would replace the item already in hand with a search by name, which is more work and could in principle find a different item.

The order inside the helper matters: the item is selected first and listed second, because the documents area lists whichever category is selected. The null check has to stay ahead of both calls, so that a failed lookup leaves the selection and the list alone. The importer calls ListExistingCategory with a category path, and its signature does not change.

Take the path "Work_Letters". If the tree holds that category, the present code selects it, lists it and returns true, and the helper does the same with the item LookupCategory returns. If the tree lacks it, LookupCategory gives null and both forms return false without selecting anything. ListSelectedCategory with no current item likewise returns false before and after. A test should pin down the true and false results of both functions, and that a missing path leaves the selected category as it was.

@@ -51,6 +51,16 @@
     int level = 1;
     for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) ++level;
     return level;
+}
+
+// Selects the category, brought into view, and lists its documents; false, and nothing
+// changed, when there is none.
+bool SelectAndList(QTreeWidget& tree, DocumentsController& documentsArea,
+                   QTreeWidgetItem* category) {
+    if (category == nullptr) return false;
+    SelectCategoryItem(tree, category);
+    documentsArea.TreeView1aClick();
+    return true;
 }
 
 using platform::WaitCursor;
@@ -527,19 +537,11 @@
 }
 
 bool CategoriesController::ListExistingCategory(const std::string& path) {
-    QTreeWidgetItem* category = LookupCategory(tree_, path);
-    if (category == nullptr) return false;
-    SelectCategoryItem(tree_, category);
-    documentsArea_.TreeView1aClick();
-    return true;
+    return SelectAndList(tree_, documentsArea_, LookupCategory(tree_, path));
 }
 
 bool CategoriesController::ListSelectedCategory() {
-    QTreeWidgetItem* category = SelectedCategory();
-    if (category == nullptr) return false;
-    SelectCategoryItem(tree_, category);
-    documentsArea_.TreeView1aClick();
-    return true;
+    return SelectAndList(tree_, documentsArea_, SelectedCategory());
 }
 
 void CategoriesController::DropRename() {
